Address headers also come in the older style that puts the display name in parentheses beside a bare address, as in `a@x (Ann Lee)` or `(Ann Lee) a@x`. ParseAddressList does not recognise that name today. It treats the whole item as the address, so the name is later shown with its parentheses, or part of it is taken for the address. When one such comment stands before or after a bare address, it should become the display name, without the outer parentheses and with nested or backslash-escaped parentheses read correctly. Items with an angle-bracketed address must give the same result as before.

ReadItem goes through the words of one item. A word such as `<a@x>` sets mailbox.address, and the other words are joined with blanks into mailbox.name. If no bracketed word turns up, the last step swaps the two fields, so the joined words become the address and the name is left empty. That is right for a plain `a@b`, but it also catches items that do carry a name, only in a different notation.

That other notation is the mail comment: a bare address with the person's name in parentheses next to it. For `To: a@x (Ann Lee)` the joined text is `a@x (Ann Lee)`, and the swap puts all of it into address. The resulting line is `TO: a@x (Ann Lee)`. ParseAddressEntry splits the rest of a line at the first blank, so it gets a@x as the address and `(Ann Lee)` as the display name, and the presentable form is `(Ann Lee) <a@x>`. The parentheses are syntax and should not be shown to the user.

The mirrored spelling does worse. `To: (Ann Lee) a@x` produces the line `TO: (Ann Lee) a@x`, and the split at the first blank makes `(Ann` the address and `Lee) a@x` the display name. The address list window passes typed text to ParseAddressList behind a `TO: ` prefix and shows the presentable form of an entry, so a user who pastes an address in this style can run into both results.

The cause lies in the fallback in ReadItem, so I want to solve it there. I could strip parentheses in ParseAddressEntry instead, but by then the item is already a line whose first blank separates address from name, and a leading comment has broken that order. ParseAddressEntry also takes lines that are already in the program's own form, where a display name in parentheses may be intended. Reading the comment while the item is still whole keeps the line format as it is and only puts the right values into it.

The fallback becomes a function of its own, ReadBareItem, which receives the joined words. It finds the first opening parenthesis and the one that closes it, then looks at the text before and after the comment. Exactly one side has to hold the address, and that side must contain an `@`, no blank and no further opening parenthesis. If any of this fails, the whole text stays the address and the name stays empty, exactly as the swap leaves it. So `sales (Tokyo)` and `Ann Lee (Sales)` keep their present result, because neither has an `@` outside the parentheses. An item with two comments, such as `a@x (Ann) (Sales)`, also stays whole, since nothing in it says which comment is the name.

Finding the closing parenthesis takes more than a search for the last one. Comments may nest, and a backslash takes the next character literally. CommentEnd therefore counts the depth and skips whatever follows a backslash. With that, `a@x (Ann (Sales))` gives the name `Ann (Sales)`, and `a@x (Ann \(Sales\))` gives the same name. A comment that is never closed, as in `a@x (Ann`, makes CommentEnd return -1, and the item is kept as it is.

Taking the text out of a comment needs the same loop that Unquoted already has: drop the first and last character, and drop each backslash while keeping the character after it. I prefer to move that loop into InnerText and let both callers use it, because two copies of the escape rule could drift apart. Unquoted keeps its check for quotes at both ends and its result for every word, including the case where a backslash stands right before the closing quote and is kept.

With these rules, `To: a@x (Ann Lee)` gives address a@x and name `Ann Lee`, so the line is `TO: a@x Ann Lee` and the presentable form becomes `Ann Lee <a@x>`. `To: (Ann Lee) a@x` gives the same line. An empty comment, `a@x ()`, gives the address alone, because the name is trimmed and an empty name adds nothing to the line. Without a blank, `a@x(Ann)` works too, since the sides are cut at the parentheses and not at word boundaries.

I leave items with a bracketed address alone on purpose. In `Ann <a@x> (Sales)` the comment is a remark beside a name that is already there, and in `"(Ann)" <a@x>` the parentheses were quoted and belong to the name. Their quotes are gone by the time the loop ends, so unwrapping at that point could not tell the two cases apart. One thing still has to be checked: MimeCodec::SplitList probably does not know comments, so a comma inside the parentheses may still end the item before ReadItem gets it.

Tests should pin the line for the comment after and before the address, the nested and the escaped parentheses, and the empty comment. They should also hold the cases that must not move: a plain `a@b`, `sales (Tokyo)`, an unclosed comment, two comments, and a bracketed address with a comment beside it. A quoted name with an escaped quote inside is worth a case as well, since Unquoted now shares its loop with the comments.

@@ -1,7 +1,8 @@
 /*
  * Turns raw address headers into the program's address lines and takes those lines apart again.
  * ParseAddressList splits a header at commas after its colon. It takes each item's address from an
- * angle-bracketed word and its name from the other words, and writes one line per item.
+ * angle-bracketed word and its name from the other words. Without such a word it reads a bare
+ * address, whose name may stand in a comment beside it: "a@x (Ann)". It writes one line per item.
  * ParseAddressEntry maps a line's kind through NormalizedLine and splits the rest at the first
  * blank into address and display name.
  */
@@ -23,28 +24,64 @@
   return word.size() >= 3 && word.startsWith(u'<') && word.endsWith(u'>') && word.contains(u'@');
 }
 
+// The index of the ')' that closes the '(' at open, or -1 without one. Comments nest, and a
+// backslash takes the next character literally, so "(a (b))" and "(a \) b)" are one comment each.
+qsizetype CommentEnd(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 void RemoveOuterQuotes(QString& name) {
   if (name.startsWith(u'"')) name.remove(0, 1);
   if (name.endsWith(u'"')) name.chop(1);
 }
 
+// Copies what is inside the quotes or parentheses at both ends. A backslash drops out and the next
+// character is kept, except right before the closing one: "a\"b" becomes a"b, and "a\" becomes a\.
+QString InnerText(const QString& delimited) {
+  QString text;
+  for (qsizetype i = 1; i + 1 < delimited.size(); ++i) {
+    if (delimited[i] == u'\\' && i + 2 < delimited.size()) ++i;
+    text += delimited[i];
+  }
+  return text;
+}
+
 QString Unquoted(const QString& word) {
   const bool isQuoted = word.size() >= 2 && word.startsWith(u'"') && word.endsWith(u'"');
-  if (!isQuoted) return word;
-  QString text;
-  // Copies what is inside the quotes. A backslash drops out and the next character is kept, except
-  // right before the closing quote: "a\"b" becomes a"b, and "a\" becomes a\.
-  for (qsizetype i = 1; i + 1 < word.size(); ++i) {
-    if (word[i] == u'\\' && i + 2 < word.size()) ++i;
-    text += word[i];
-  }
-  return text;
+  return isQuoted ? InnerText(word) : word;
 }
 
 struct Mailbox {
   QString address;
   QString name;
 };
+
+// Reads an item that has no bracketed word. One comment before or after the address is the name:
+// "a@x (Ann)" and "(Ann) a@x" both give a@x and Ann. Any other text is the address as a whole.
+Mailbox ReadBareItem(const QString& text) {
+  const Mailbox whole{text, QString()};
+  const qsizetype open = text.indexOf(u'(');
+  const qsizetype close = open < 0 ? -1 : CommentEnd(text, open);
+  if (close < 0) return whole;
+  const QString before = text.left(open).trimmed();
+  const QString after = text.mid(close + 1).trimmed();
+  if (!before.isEmpty() && !after.isEmpty()) return whole;
+  // One of the two is empty. The other must look like a single address, so "sales (Tokyo)" and
+  // items with a second comment stay whole.
+  const QString address = before + after;
+  if (!address.contains(u'@') || address.contains(u' ') || address.contains(u'(')) return whole;
+  return {address, InnerText(text.mid(open, close - open + 1)).trimmed()};
+}
 
 Mailbox ReadItem(const QString& item) {
   Mailbox mailbox;
@@ -60,10 +97,9 @@
     RemoveOuterQuotes(mailbox.name);
   }
   mailbox.name = mailbox.name.trimmed();  // quotes may have held blanks alone
-  // Without a bracketed word, the words themselves are the address, as in a bare a@b, and the name
-  // is left empty.
-  if (mailbox.address.isEmpty()) std::swap(mailbox.address, mailbox.name);
-  return mailbox;
+  // Without a bracketed word, the words themselves are the address, as in a bare a@b, and only a
+  // comment beside it gives a name.
+  return mailbox.address.isEmpty() ? ReadBareItem(mailbox.name) : mailbox;
 }
 
 struct LongKind {
